When one read brings several frames, each is still weighed against the last frame from before that read, not against the one just handed on. Good frames next to a stray byte are then dropped as undecidable, although the same bytes arriving frame by frame would be told apart.

A frame start kept over a quiet line goes wrong in a similar way. Once part of it has been let go, its reduced cost covers bytes behind it, and its loss can be missing from `droppedFrames()`.

Judge bytes by what has really been handed on and still waits, and count such a lost start.

`decide` builds two `Readings` over `m_pending`, one with `openEnd` false and one with it true, and then walks the frames of the best reading. Both objects are scored once, with the `m_last` and `m_inStep` that hold on entry. When the loop hands a frame on, it assigns a new `m_last` and sets `m_inStep` to true, but neither value reaches the scores of the frames that the same loop judges next.

The weights show why this matters. A taken frame earns 2.0, a dropped byte costs 0.5, the in-step bonus is 1.0, and each of the four readings earns 1.0 when it is close to the last frame's. The winner must lead by 2.0. Closeness is therefore the main evidence that separates two cuts with the same number of frames and of dropped bytes, and in a pile it is measured against an outdated frame. Just after start-up it is not measured at all.

A concrete pile makes this visible. Let F be the bytes 27, 16, 16, 18, 24, 20, 18, 20, 18, and let a fresh assembler with default limits receive F, a stray 27, F, F in one read of 28 bytes. The true cut takes frames at 0, 10 and 19. A rival takes the frame at 9, whose readings decode to 6928, 4114, 6164 and 4628, all inside the default spans, then drops one byte and rejoins at 19.

Under the present lines there is no last frame, so the true cut scores 3 for the first frame, minus 0.5 for the stray byte, plus 2 and 2, which makes 6.5. The rival also scores 6.5. The first frame is handed on, but the frame at 10 has a margin of 0 and is settled, since it ends at 19 and `settledEnd` is 28 minus 9. It goes down the contest branch, so ten bytes are dropped and one frame is counted lost.

If the 19 bytes behind the first frame are scored after it has been handed on, the picture changes. The true cut now gives minus 0.5 plus 6 plus 6, which is 11.5. The false frame at the stray 27 gets 2 plus the in-step 1, and none of its readings is close to F, so its cut scores 3 minus 0.5 plus 6, which is 8.5. The margin is 3, the second F is handed on, and only the stray byte is dropped. The third F waits for more bytes in both versions.

There is also an inconsistency inside the loop. The check for a 27 within a frame compares `readings.frame(p)` with a fresh `frameScore` call that takes the current `m_last`. After one frame has been handed on, the first score belongs to the old last frame and the second to the new one, so two values from different scales are subtracted. Scoring anew after each handover removes that mismatch as well.

The second problem concerns the kept start. `kept` is `m_keptLength` as long as `m_startKept` is true, and on a busy line `decide` clears the flag only when `base` moves or a settled frame begins at 0. While the line is busy, however, `keepFrom` can be above 0 with `base` still 0, because at most 17 bytes stay behind. The front of the kept start is then removed, while its flag and its full length remain.

Take a kept start of five bytes, the first five of F, followed by F, F arriving one byte at a time, with F as the last frame. At 18 waiting bytes the frame at 5 ends at 14, beyond the `settledEnd` of 9, so `keepFrom` is 1 and one byte goes. The length stays 5, although only four bytes of the start are left, so the cheap drop now reaches into the real frame. Four more bytes later the real frame sits at 0, and with the next byte it is settled. The `p == 0` line then clears the flag as if the start had been judged, and `droppedFrames()` stays at 0. The same 18 bytes in one read move `base` to 14 and count 1.

The quiet path misses a start too. If the frame behind the kept start is not yet clearly best, `undecided` points at it and `base` is 0. The start is dropped as a run of fewer than 9 bytes, which `drop` counts as no frame, and the flag is then overwritten. The header promises that a start whose rest never came is counted, so I treat both cases as the same defect.

For the pile I wrap the judging in rounds. A round stops at the first frame it hands on, removes everything up to that frame's end, and the next round scores the rest with the new `m_last` and `m_inStep`. I considered updating scores inside `Readings`, but both the forward and the backward sums depend on them, so rebuilding is the simple and safe choice. Contests do not start a new round: later frames are still weighed with the contested bytes in view, which keeps the cautious behaviour there.

For the start I use the two existing members more precisely. `m_startKept` says that its first byte still waits, and `m_keptLength` says how many of its bytes are left. The length shrinks with each removal, so the allowance covers exactly the remainder. In the trickled example the length becomes 4 and the loss is counted at the moment the first byte goes. The later frame at 0 finds the flag already false, so nothing is counted twice.

One count needs care. When a kept start goes as part of a dropped run of 9 bytes or more, with no frame judged, `drop` already counts at least one frame for it. I add the separate count only when `base` has moved, as today, or when fewer than 9 bytes go. A start of five bytes plus four bytes of rubbish on a quiet line therefore still counts as 1.

Since the length is now used without looking at the flag, every place that ends a kept start must also leave the length right. On a quiet line it is set to the waiting size only when a lone start waits, and to 0 otherwise. `clear()` has to reset it too, or the allowance would carry over to the next bytes fed. Termination is not a concern, because every further round follows a handover that removes at least 9 bytes. The cost becomes quadratic in the size of a pile, which I accept because the link runs at 9600 baud and piles are probably short.

`serial_link.cpp` and the fuzz target only pass on the lists that `feed` and `expire` return, and the order and size of the frames in them stay as they are. A test should pin the 28-byte pile, expecting two frames at once, the third after `expire`, one dropped byte and no lost frame. A second test should feed the kept start with two frames behind it, once in one read and once byte by byte, and expect `droppedFrames()` to be 1 both times.

@@ -19,7 +19,7 @@
 constexpr double kTaken = 2.0;        // a frame taken
 constexpr double kDroppedByte = -0.5; // a byte dropped
 constexpr double kInStep = 1.0;       // a frame that begins where the last one handed on ended
-constexpr double kClose = 1.0;        // each reading close to the last frame's
+constexpr double kClose = 1.0;        // each reading close to those of the frame handed on just before
 constexpr double kClearly = 2.0;      // how much better the best reading must be than any that differs
 constexpr double kNone = -std::numeric_limits<double>::infinity();
 
@@ -40,7 +40,8 @@
 // The score of a frame beginning at p (a start byte there), on the bytes so far. A reading half arrived
 // counts at its best: in span and close where some value it may take is; one not arrived at all counts as
 // in span but earns nothing for closeness (it would take a rest yet to come to earn it). kNone when a high
-// byte is outside the format or a reading outside its span.
+// byte is outside the format or a reading outside its span. Scores are comparable only when they are taken
+// against the same last frame.
 double frameScore(const QByteArray &b, qsizetype p, const FrameLimits &limits, const std::optional<std::array<int, 4>> &last,
                   bool inStep, bool unknownClose = false)
 {
@@ -68,10 +69,12 @@
 
 // The best readings of the waiting bytes, forward and backward, and what each frame of the best one wins by.
 // A reading is a path over the byte positions; from each position it drops one byte, takes a frame, or, at
-// the start, drops a kept frame start whole.
+// the start, drops a kept frame start whole. The readings hold until a frame is handed on: that frame is the
+// last one for the bytes behind it, so these must be read anew.
 class Readings {
 public:
-    // kept: the first bytes are a frame start kept over a quiet line. It is a fault whichever way it goes
+    // kept: so many of the first bytes are a frame start kept over a quiet line, or what is left of it when
+    // its front has been dropped already; no byte behind it counts. It is a fault whichever way it goes
     // (its rest late, or never coming), so dropping it whole costs one byte's worth, while a cut that joins
     // it to what came next must still account for every byte behind the joined frame.
     // openEnd: a frame start among the last 8 bytes counts as the frame it may become (its missing
@@ -223,72 +226,83 @@
 QList<QByteArray> FrameAssembler::decide(bool quiet)
 {
     QList<QByteArray> frames;
-    const qsizetype n = m_pending.size();
-    const qsizetype kept = m_startKept ? m_keptLength : 0;
-    const Readings readings(m_pending, m_limits, m_last, m_inStep, kept, false);
-    // The bytes still to come may complete a frame start at the end: a frame is taken only when it is
-    // clearly best whether that start counts as dropped bytes or as the frame it may become.
-    const Readings open(m_pending, m_limits, m_last, m_inStep, kept, true);
-    // A frame is settled when the line is quiet or the 9 bytes after it are here; bytes that no unsettled
-    // frame can reach are settled too, so fewer than 18 bytes ever wait.
-    const qsizetype settledEnd = quiet ? n : n - kFrame;
-    qsizetype base = 0;
-    qsizetype undecided = -1; // the first frame of the best reading that waits for more bytes
-    for (const qsizetype p : readings.best()) {
-        if (p < base)
-            continue; // dropped with a contest before it
-        bool clearly = readings.margin(p) >= kClearly && open.takes(p) && open.margin(p) >= kClearly;
-        // A 27 inside the frame may begin a frame whose rest has not come: counted at its very best (every
-        // missing reading close), it must still lose clearly, or the frame waits for the bytes that tell.
-        // Stray bytes that read as the first 8 bytes of a frame, then a frame whose rest is late, would
-        // otherwise pass for a frame.
-        for (qsizetype q = std::max(p + 1, n - kFrame + 1); clearly && q < p + kFrame; ++q)
-            if (m_pending[q] == kStart)
-                clearly = readings.frame(p) - frameScore(m_pending, q, m_limits, m_last, false, true) >= kClearly;
-        // Over a quiet line a frame not yet clearly best waits for the next bytes, which may tell (a frame
-        // in step behind it, or the shifted cut running out), as long as the waiting stays under 18 bytes.
-        if (p + kFrame > settledEnd || (!clearly && quiet && n - p < 2 * kFrame)) {
-            undecided = p;
-            break;
-        }
-        drop(base, p);
-        if (p == 0)
-            m_startKept = false; // the kept start is judged with its rest
-        if (clearly) {
-            frames << m_pending.mid(p, kFrame);
-            m_last = readingsAt(m_pending, p);
-            m_inStep = true;
-            base = p + kFrame;
-        } else {
+    // The frame handed on last is what the bytes behind it are compared with, and the next frame is in step
+    // with it. So a round hands on one frame at most; the bytes behind that frame are read anew.
+    for (bool handedOn = true; handedOn;) {
+        handedOn = false;
+        const qsizetype n = m_pending.size();
+        const Readings readings(m_pending, m_limits, m_last, m_inStep, m_keptLength, false);
+        // The bytes still to come may complete a frame start at the end: a frame is taken only when it is
+        // clearly best whether that start counts as dropped bytes or as the frame it may become.
+        const Readings open(m_pending, m_limits, m_last, m_inStep, m_keptLength, true);
+        // A frame is settled when the line is quiet or the 9 bytes after it are here; bytes that no unsettled
+        // frame can reach are settled too, so fewer than 18 bytes ever wait.
+        const qsizetype settledEnd = quiet ? n : n - kFrame;
+        qsizetype base = 0;
+        qsizetype undecided = -1; // the first frame of the best reading that waits for more bytes
+        for (const qsizetype p : readings.best()) {
+            if (p < base)
+                continue; // dropped with a contest before it
+            bool clearly = readings.margin(p) >= kClearly && open.takes(p) && open.margin(p) >= kClearly;
+            // A 27 inside the frame may begin a frame whose rest has not come: counted at its very best (every
+            // missing reading close), it must still lose clearly, or the frame waits for the bytes that tell.
+            // Stray bytes that read as the first 8 bytes of a frame, then a frame whose rest is late, would
+            // otherwise pass for a frame.
+            for (qsizetype q = std::max(p + 1, n - kFrame + 1); clearly && q < p + kFrame; ++q)
+                if (m_pending[q] == kStart)
+                    clearly = readings.frame(p) - frameScore(m_pending, q, m_limits, m_last, false, true) >= kClearly;
+            // Over a quiet line a frame not yet clearly best waits for the next bytes, which may tell (a frame
+            // in step behind it, or the shifted cut running out), as long as the waiting stays under 18 bytes.
+            if (p + kFrame > settledEnd || (!clearly && quiet && n - p < 2 * kFrame)) {
+                undecided = p;
+                break;
+            }
+            drop(base, p);
+            if (p == 0)
+                m_startKept = false; // the kept start is judged with its rest
+            if (clearly) {
+                frames << m_pending.mid(p, kFrame);
+                m_last = readingsAt(m_pending, p);
+                m_inStep = true;
+                base = p + kFrame;
+                handedOn = true;
+                break;
+            }
             // Another cut of these bytes was as likely: a frame lost, and none of the contest is taken later.
             base = std::max(readings.contestEnd(p), open.takes(p) ? open.contestEnd(p) : p + kFrame);
             drop(p, base);
             if (base > p + kFrame)
                 ++m_droppedFrames;
         }
-    }
-    if (m_startKept && base > 0) {
-        m_startKept = false;
-        ++m_droppedFrames; // the start kept for a late rest went with no frame of its own
-    }
-    qsizetype keepFrom = undecided >= 0 ? undecided : n;
-    if (!quiet)
-        keepFrom = std::min(keepFrom, std::max(base, n - (2 * kFrame - 1)));
-    else if (undecided < 0) {
-        // Only a possible frame start at the end waits, for a rest that may come late.
-        for (qsizetype p = std::max(base, n - (kFrame - 1)); p < n; ++p) {
-            if (m_pending[p] == kStart) {
-                keepFrom = p;
-                break;
-            }
-        }
-    }
-    drop(base, keepFrom);
-    m_pending.remove(0, keepFrom);
+        qsizetype keepFrom = undecided >= 0 ? undecided : n;
+        if (handedOn)
+            keepFrom = base; // the next round judges the rest
+        else if (!quiet)
+            keepFrom = std::min(keepFrom, std::max(base, n - (2 * kFrame - 1)));
+        else if (undecided < 0) {
+            // Only a possible frame start at the end waits, for a rest that may come late.
+            for (qsizetype p = std::max(base, n - (kFrame - 1)); p < n; ++p) {
+                if (m_pending[p] == kStart) {
+                    keepFrom = p;
+                    break;
+                }
+            }
+        }
+        // The start kept for a late rest goes with no frame of its own: lost as soon as its first byte goes.
+        // In a dropped run of 9 bytes or more, drop() counts it with the run.
+        if (m_startKept && (base > 0 || (keepFrom > 0 && keepFrom < kFrame)))
+            ++m_droppedFrames;
+        if (keepFrom > 0)
+            m_startKept = false;
+        drop(base, keepFrom);
+        m_pending.remove(0, keepFrom);
+        // What is left of the start stays cheap to drop, but no byte behind it does.
+        m_keptLength = std::max<qsizetype>(0, m_keptLength - keepFrom);
+    }
     if (quiet) {
         // A start alone is cheap to drop later; a whole frame that waits is judged as any other.
         m_startKept = !m_pending.isEmpty() && m_pending.size() < kFrame;
-        m_keptLength = m_pending.size();
+        m_keptLength = m_startKept ? m_pending.size() : 0;
         m_deciding = false;
     } else {
         m_deciding = !m_pending.isEmpty();
@@ -302,6 +316,7 @@
     if (!m_pending.isEmpty())
         ++m_droppedFrames;
     m_pending.clear();
+    m_keptLength = 0;
     m_deciding = false;
     m_startKept = false;
     m_inStep = false;
